Once a drag has begun in a file list, the user cannot back out of it. Escape does nothing to the drag, and clicking the other mouse button ends it as if the rows had been let go, so a mistaken drag always hands them over. Pressing Escape while the list has the keyboard focus, or pressing the other mouse button, should call the drag off with no hand-over. Releasing the buttons afterwards should not count as a click, open the context menu or start another drag. The next fresh press should work as usual.

The tracker has one way of finishing a drag that a user can reach, and that is a button release. OnBeginDrag sets m_bDragging and captures the mouse, and OnButtonUp then calls EndDrag on the first left or right release that arrives. The constructor binds no key event, so Escape goes past the drag without touching it. The only choice left to the user is where to let go.

The other mouse button makes this worse. OnButtonUp ends the drag when m_bDragging is set, whichever button came up, and neither OnLeftDown nor OnRightDown looks at m_bDragging at all. If I drag with the right button and click the left one, the left release ends the drag and hands the rows over while the right button is still down. Pressing the other button is a common gesture for backing out of a drag, so the present result is close to the opposite of what the user means.

I let both gestures share one small function, CallOffDrag, which clears the dragging flag, releases the capture if the list holds it, and reports whether there was a drag. It does not go through EndDrag, because that path exists to report a drag that was let go. Since the header stays as it is, I cannot declare a new member function, so CallOffDrag is a file-local function that takes the list and the two pieces of state by reference.

Clearing the flag is not enough, because the buttons are still down when the drag is called off. On a toolkit that asks for the menu as the right button goes down, a right press that calls off a left drag would set m_menuWaiting and open the menu on its release. On a toolkit that asks at the release, OnContextMenu would find m_rightHeld already false and open the menu at once. The held button could also report another begin-drag event if the pointer keeps moving. The tracker therefore has to remember that these presses are spent.

I keep that memory in m_pressedItem, as a second negative value beside -1. The value -1 already means that there is no row to click, and HitTest returns it when the pointer is over no row. The value -2, named kDragCalledOff, means that the press belongs to a drag that was called off. The click check in OnButtonUp already rejects negative values, so the marker cannot be mistaken for a row. A separate flag would read a little more directly, but it would need a new member in the header.

Take a left press on row 4 that turns into a drag, followed by Escape and then the release. Today m_pressedItem goes from 4 to -1 when the drag begins, Escape changes nothing, and the release finds m_bDragging true and calls EndDrag. With the change, Escape clears m_bDragging, releases the mouse and sets m_pressedItem to -2. The release then returns early in OnButtonUp, so neither EndDrag nor clickSelected is reached.

Now take a right drag during which the left button is pressed over row 7. Today OnLeftDown stores 7 and the left release calls EndDrag. With the change, OnLeftDown calls the drag off and returns before the hit test, so m_pressedItem is -2 and both later releases do nothing. OnContextMenu also drops a menu request that carries a mouse position while the marker stands. A request from the menu key has no position and still opens the menu at once, and when no contextMenu action is set the event is skipped as before.

The marker has to survive the releases, because either button may come up first and a menu request may follow the last one. For that reason OnButtonUp returns before it resets m_pressedItem, and the next press clears the marker instead. OnLeftDown overwrites it with the hit-test result, and OnRightDown sets it back to -1 when there is no drag to call off. OnRightDown must leave other values alone, since a row stored by a left press that is still held can yet become a click.

For the key I bind wxEVT_CHAR_HOOK rather than a plain key-down event, because a dialog around the list could otherwise take Escape as a request to close. The event starts at the focused window, and a press in the list probably gives it the focus. The handler consumes Escape only when it has called a drag off, and skips the event in all other cases. The mouse presses are still skipped, so the list may change its selection on the press that calls a drag off.

The lifetime of this binding needs care. The existing bindings name the tracker as their handler object, so they go when it is destroyed before the list. A lambda has no such link and would be left holding a dangling pointer. I capture a wxWeakRef to the tracker instead, which becomes null on destruction, and the lambda then only skips the key.

Tests should send a begin-drag event followed by Escape and a release, and check that dragEnded is not called and Dragging() is false. The same check is needed for the other button in both directions, with the releases in either order and with a positioned menu event both before and after the right release. They should also show that a fresh press afterwards can click, drag and open the menu, that Escape without a drag is skipped, and that a plain drag and release still calls dragEnded once. Any owner that shows drag feedback probably reads Dragging(), but I still have to check that none relies on dragEnded alone to clear it.

@@ -3,12 +3,34 @@
  * is a left click that is pressed and released on an already selected item without selecting
  * anything. The second is a context menu, held back to the right button's release when it was
  * asked for while the button was down. The third is the end of a drag, with the mouse captured
- * while the drag lasts. The handlers share the pressed item and the right-button, pending-menu and
- * drag flags; each mouse handler skips its event so the list still gets it.
+ * while the drag lasts. Escape or a press of the other button calls a drag off: no action is called
+ * for it, and the buttons still held mean nothing more until the next press. The handlers share the
+ * pressed item and the right-button, pending-menu and drag flags; each mouse handler skips its event
+ * so the list still gets it.
  */
 #include "ui/ListPressTracker.h"
 
+#include <wx/weakref.h>
+
 namespace tolv {
+
+namespace {
+
+// What the pressed item holds when it is no row. Both are negative, so neither can be clicked.
+constexpr long kNoItem = -1;         // no press, or one over no row; HitTest says the same
+constexpr long kDragCalledOff = -2;  // the press had a part in a drag that was called off
+
+// Gives up the drag under way, if there is one, without reporting it as let go, and marks the
+// press as spent. Returns whether there was a drag.
+bool CallOffDrag(wxListCtrl& list, bool& dragging, long& pressedItem) {
+  if (!dragging) return false;
+  dragging = false;
+  pressedItem = kDragCalledOff;
+  if (list.HasCapture()) list.ReleaseMouse();
+  return true;
+}
+
+}  // namespace
 
 CListPressTracker::CListPressTracker(wxListCtrl& list, Actions actions)
     : m_list(list), m_actions(std::move(actions)) {
@@ -21,10 +43,22 @@
   m_list.Bind(wxEVT_LIST_ITEM_SELECTED, &CListPressTracker::OnSelected, this);
   m_list.Bind(wxEVT_CONTEXT_MENU, &CListPressTracker::OnContextMenu, this);
   m_list.Bind(wxEVT_MOUSE_CAPTURE_LOST, &CListPressTracker::OnCaptureLost, this);
+  // A lambda's binding stays on the list when the tracker goes first, unlike those above, so it
+  // holds the tracker weakly. The hook sees Escape before a dialog can close on it.
+  wxWeakRef<CListPressTracker> self(this);
+  m_list.Bind(wxEVT_CHAR_HOOK, [self](wxKeyEvent& event) {
+    CListPressTracker* const tracker = self.get();
+    if (tracker && event.GetKeyCode() == WXK_ESCAPE &&
+        CallOffDrag(tracker->m_list, tracker->m_bDragging, tracker->m_pressedItem))
+      return;
+    event.Skip();
+  });
 }
 
 void CListPressTracker::OnLeftDown(wxMouseEvent& event) {
   event.Skip();
+  // A press during a drag calls it off and does nothing else here.
+  if (CallOffDrag(m_list, m_bDragging, m_pressedItem)) return;
   int flags = 0;
   m_pressedItem = m_list.HitTest(event.GetPosition(), flags);
   // A selection event during this press marks it as a selection, not as a click on a selected
@@ -36,6 +70,9 @@
   event.Skip();
   m_rightHeld = true;
   m_menuWaiting = false;
+  if (CallOffDrag(m_list, m_bDragging, m_pressedItem)) return;
+  // A fresh press may open the menu or begin a drag again; a row under a held left button stays.
+  if (m_pressedItem == kDragCalledOff) m_pressedItem = kNoItem;
 }
 
 void CListPressTracker::OnSelected(wxListEvent& event) {
@@ -48,9 +85,13 @@
     event.Skip();
     return;
   }
+  // The menu key's menu has no position and shows at once.
+  const bool fromMouse = event.GetPosition() != wxDefaultPosition;
+  // Asked for at the press or at the release, the menu of a spent press does not show.
+  if (fromMouse && m_pressedItem == kDragCalledOff) return;
   // Some toolkits ask for the menu as the right button goes down; it shows when it comes up,
-  // unless a drag began meanwhile. The menu key's menu (no position) shows at once.
-  if (m_rightHeld && event.GetPosition() != wxDefaultPosition) {
+  // unless a drag began meanwhile.
+  if (m_rightHeld && fromMouse) {
     m_menuWaiting = true;
     return;
   }
@@ -63,7 +104,10 @@
   const long pressed = m_pressedItem;
   const bool menuWaiting = m_menuWaiting;
   if (event.RightUp()) m_rightHeld = m_menuWaiting = false;
-  if (event.LeftUp()) m_pressedItem = -1;
+  // The mark stays until the next press: the other button may still be down, and some toolkits
+  // ask for the menu only after this release.
+  if (pressed == kDragCalledOff) return;
+  if (event.LeftUp()) m_pressedItem = kNoItem;
   if (m_bDragging) {
     EndDrag();
     return;
@@ -82,8 +126,11 @@
 
 void CListPressTracker::OnBeginDrag(wxListEvent& event) {
   event.Skip();
+  // A button still held after its drag was called off, or the one that called it off, begins no
+  // other drag.
+  if (m_pressedItem == kDragCalledOff) return;
   m_bDragging = true;
-  m_pressedItem = -1;
+  m_pressedItem = kNoItem;
   m_menuWaiting = false;
   // The release may come outside the list; a list not on screen cannot hold the pointer.
   if (!m_list.HasCapture() && m_list.IsShownOnScreen()) m_list.CaptureMouse();
